The SMTP client states several of its rules twice. The sender, recipients, subject, organisation and attachments are gathered once for the check before connecting and again for composing the message. The condition that rules out a plain HELO, the HELO command itself and the "the server answered" error text are also written out in two places each. If one copy changes and the other does not, the client could check one mail and send another, or report the same failure differently. Each of these should be stated once, with the conversation, results and error texts unchanged.

The mail content is where the duplication matters most. Open fills a mail::MailContent from MailFrom, MailTo, MailCc, MailBcc, MailSubject, Organization and MailFiles, and passes it to mail::CheckMailContent. Converse then fills a second one from the same seven properties, plus the text and the two flags for the reading confirmation, and composes the message from it. The comment in Open even says that the same content is built again.

That check exists to refuse bad input before any connection is made, so it only has value if it sees what is later sent. Today this holds because two lists of assignments happen to agree. If somebody changed how one property is mapped in Converse and forgot Open, the check would pass judgement on a different mail, and nothing in the compiler would object.

The second repeated rule is the condition Security != TqpxSmtpSecurity::None || !User.empty(). Converse computes it as needsExtensions to decide whether a requested HELO may be honoured, and Greet computes it again to decide whether a server that rejects EHLO may be greeted with HELO instead. Both places ask the same question, namely whether this delivery can do without the extended greeting, so they should not be able to give different answers.

Greet also contains the HELO command twice, once for the case where allowHelo is true and once for the fallback after EHLO. The two calls are identical: the same literal, the same step name and the same single expected code, 250. The branches are merely arranged so that each needs its own copy and its own return.

The last repetition is the error text. Unexpected builds it from step_, the words "the server answered" and up to 400 bytes of the last reply line. Converse builds the same sentence by hand when MAIL FROM fails while DATA has been answered with 354, because Unexpected may write QUIT, which the server would then read as message text. The reason for not calling Unexpected is sound, but it does not require a second copy of the wording.

I put the shared pieces into free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The properties involved are public, so a function that takes a const TqpxSMTPClient& can read them. Reply is a private nested type, however, so AnswerText takes the step and the last line as strings and not the reply itself.

ContentWithoutText fills exactly the seven fields that both places share. I could have it fill everything, including MailText, and use the result in both places, but then Open would copy the whole text only for a check that does not look at it. The present comment in Open says that the text is left out on purpose, and I want to keep that. Converse therefore takes the shared content and adds MailText, ConfirmReading and DispositionNotification itself.

Keeping the content in a member between the check and the composition would avoid the second construction, but it would need a new field in the header and would leave a copy of the data in the client after Open returns. Building it twice from one function is cheap enough and leaves no state to reset. Both calls copy the same strings and the same file list as the assignments do today.

In Greet I turn the branch around. When allowHelo is false, EHLO is sent, and a 250 reply fills capabilities_ and returns. A 500 or 502 reply reaches NeedsExtensions, which either leads to Unexpected or lets control continue past the block. The single HELO at the end then serves both the requested case and the fallback. Unexpected is declared [[noreturn]], so a delivery that needs TLS or a login cannot slip through to HELO.

Take a client with Security set to None and an empty User, for which allowHelo is false, and a server that answers EHLO with "502 not implemented". Under the present lines r.code is 502, the condition is false, and the inner HELO is sent. Under the new lines NeedsExtensions returns false, and the HELO at the end of the function is sent. With User set to "u" and Security set to ImplicitTls, both versions call Unexpected, and the failure reads: EHLO: the server answered "502 not implemented".

A successful EHLO gives the same list as before, too. For the reply lines "250-mx", "250-PIPELINING" and "250 8BITMIME", the loop starts at index 1 and stores "PIPELINING" and "8BITMIME", and no HELO follows because the function returns inside the 250 branch. A line of four characters or fewer still contributes an empty string. capabilities_ is still cleared before any greeting goes out, so the HELO paths leave it empty.

For the error text, suppose that MAIL FROM is answered with "550 no" and DATA with 354. Today the hand-written string gives: MAIL FROM: the server answered "550 no". With AnswerText the prefix comes from step_, which is set to "MAIL FROM" at the top of the same block, so the text is identical. This does make the message depend on that assignment, but the call to Unexpected a line later already depends on it in the same way.

Nothing changes for callers. The mail sender, the benchmark and the tests go through Open, whose signature and results stay as they are, and the properties keep their names and meaning. The comment in Open about building the content again has to be reworded, because Converse now starts from the same function. The remark about an old server and the one about the four-character prefix remain true and move along with their code.

A test should pin down the greeting paths, since that is where control flow is rearranged: HELO requested without TLS or login, EHLO accepted, EHLO refused with 500 or 502 and followed by exactly one HELO, and the same refusal with a login configured, which must end in an error without HELO. A further case should have MAIL FROM refused while DATA gets 354, and compare the whole error text. Some of this is probably covered by the existing SMTP tests, which I still have to check. For the content, a mail with Cc, Bcc and an attachment that passes the check and arrives complete is enough.

@@ -46,6 +46,31 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
   return buf;
+}
+
+// The mail content as the client's properties give it, without the text and the flags for the
+// reading confirmation: the part that is checked before connecting and composed afterwards.
+mail::MailContent ContentWithoutText(const TqpxSMTPClient& client) {
+  mail::MailContent content;
+  content.from = client.MailFrom;
+  content.to = client.MailTo;
+  content.cc = client.MailCc;
+  content.bcc = client.MailBcc;
+  content.subject = client.MailSubject;
+  content.organization = client.Organization;
+  content.files = client.MailFiles;
+  return content;
+}
+
+// True when TLS or a login is asked for: plain HELO is not enough for such a delivery.
+bool NeedsExtensions(const TqpxSMTPClient& client) {
+  return client.Security != TqpxSmtpSecurity::None || !client.User.empty();
+}
+
+// The error text for a reply whose code was not expected; it quotes at most 400 bytes of the
+// server's line.
+std::string AnswerText(const std::string& step, const std::string& line) {
+  return step + ": the server answered \"" + line.substr(0, 400) + "\"";
 }
 
 std::string Upper(std::string s) {
@@ -109,17 +134,9 @@
   breaked_ = false;
   socket_->ClearInterrupt();
   AddLog("--- " + NowText());
-  mail::MailContent content;
-  content.from = MailFrom;
-  content.to = MailTo;
-  content.cc = MailCc;
-  content.bcc = MailBcc;
-  content.subject = MailSubject;
-  content.organization = Organization;
-  content.files = MailFiles;
-  // The text plays no part in this check and is left out; Converse builds the same content again
-  // with the text.
-  const std::string problem = mail::CheckMailContent(content);
+  // The text plays no part in this check and is left out; Converse starts from the same content
+  // and adds the text.
+  const std::string problem = mail::CheckMailContent(ContentWithoutText(*this));
   if (!problem.empty()) {
     errors_.push_back("The mail was not sent: " + problem);
   } else if (!User.empty() && Security == TqpxSmtpSecurity::None) {
@@ -229,7 +246,7 @@
   } catch (const std::exception&) {
   }
   // Unexpected always throws, so callers can treat it as leaving the function.
-  throw SmtpFailure(step_ + ": the server answered \"" + reply.Last().substr(0, 400) + "\"");
+  throw SmtpFailure(AnswerText(step_, reply.Last()));
 }
 
 TqpxSMTPClient::Reply TqpxSMTPClient::Command(const std::string& line, const std::string& step,
@@ -274,20 +291,19 @@
   // first one found.
   const std::string literal = socket_->LocalAddressLiteral();
   capabilities_.clear();
-  if (allowHelo) {
-    Command("HELO " + literal, "HELO", {250});
-    return;
-  }
-  Reply r = Command("EHLO " + literal, "EHLO", {250, 500, 502});
-  if (r.code != 250) {
+  if (!allowHelo) {
+    const Reply r = Command("EHLO " + literal, "EHLO", {250, 500, 502});
+    if (r.code == 250) {
+      // The first line names the server; each later line loses its four-character prefix such as
+      // "250-", leaving e.g. "PIPELINING" or "AUTH PLAIN LOGIN".
+      for (std::size_t i = 1; i < r.lines.size(); ++i)
+        capabilities_.push_back(r.lines[i].size() > 4 ? r.lines[i].substr(4) : "");
+      return;
+    }
     // An old server: plain HELO, unless TLS or a login needs the extensions.
-    if (Security != TqpxSmtpSecurity::None || !User.empty()) Unexpected(r);
-    Command("HELO " + literal, "HELO", {250});
-    return;
-  }
-  // The first line names the server; each later line loses its four-character prefix such as
-  // "250-", leaving e.g. "PIPELINING" or "AUTH PLAIN LOGIN".
-  for (std::size_t i = 1; i < r.lines.size(); ++i) capabilities_.push_back(r.lines[i].size() > 4 ? r.lines[i].substr(4) : "");
+    if (NeedsExtensions(*this)) Unexpected(r);
+  }
+  Command("HELO " + literal, "HELO", {250});
 }
 
 void TqpxSMTPClient::Login() {
@@ -350,9 +366,8 @@
   Reply greeting = ReadReply();
   if (greeting.code != 220) Unexpected(greeting);
 
-  const bool needsExtensions = Security != TqpxSmtpSecurity::None || !User.empty();
-  // HELO is used only when asked for and when neither TLS nor a login needs the EHLO extensions.
-  Greet(SameText(StartCommand, "HELO") && !needsExtensions);
+  // HELO comes first only when asked for and when neither TLS nor a login needs the EHLO extensions.
+  Greet(SameText(StartCommand, "HELO") && !NeedsExtensions(*this));
   if (Security == TqpxSmtpSecurity::StartTls) {
     step_ = "STARTTLS";
     if (!HasCapability("STARTTLS")) throw SmtpFailure("STARTTLS: the server does not offer STARTTLS");
@@ -370,15 +385,8 @@
   if (!User.empty()) Login();
 
   step_ = "compose";
-  mail::MailContent content;
-  content.from = MailFrom;
-  content.to = MailTo;
-  content.cc = MailCc;
-  content.bcc = MailBcc;
-  content.subject = MailSubject;
-  content.organization = Organization;
+  mail::MailContent content = ContentWithoutText(*this);
   content.text = MailText;
-  content.files = MailFiles;
   content.confirmReading = ConfirmReading;
   content.dispositionNotification = DispositionNotification;
   mail::ComposeOptions opts;
@@ -427,7 +435,7 @@
       step_ = "MAIL FROM";
       // With the data phase open the error is thrown directly, because Unexpected would write
       // QUIT, which the server would read as message text.
-      if (data.code == 354) throw SmtpFailure("MAIL FROM: the server answered \"" + from.Last().substr(0, 400) + "\"");
+      if (data.code == 354) throw SmtpFailure(AnswerText(step_, from.Last()));
       Unexpected(from);
     }
     if (!refused.empty()) RefuseRecipient(refused, refusedReply, data.code == 354);
